The date calculator tests leave several promised behaviours unchecked. After a refused change, they compare only some of the values that should stay as they were. The calculator with American notation never has a result read. Nothing covers going back to today, a typed end staying put when the day changes, a new start moving the end of a fixed period, or free periods counted in days. The first and last supported dates are not tried either. Please cover these cases, so that a regression in any of them fails a test. The calculator itself must not change.

The weakest spot is the refusal test. It builds a calculator, asks for changes that would leave the supported dates, and expects `DateRefusal::OutOfRange`. What it compares afterwards is uneven. After the refused `selectDate` it looks at `selected()` alone, after the refused `setIntervalText` at the text and both dates, and after the refused `setEnd` at `end()` alone. The promise is that a refusal changes nothing, so a calculator that kept the end but had already moved the start would satisfy the last check.

The `setEnd` case shows this well. The start is 9990-01-01, the period is 18 and the length is 5, and an end of 1601-06-01 is refused because the start would fall before the first date. Today the only later check is that `end()` still holds its old value. If the code assigned the start before it noticed the problem, nothing here would report it. With the whole state compared, a changed `start()`, `days()` or result text fails at once.

I could add the missing `EXPECT_EQ` lines after each refusal, but then every refusal carries its own list, and those lists are how the gaps arose. `DateCalculator` is a plain value class whose members are dates, a text, an index, an enum and the notation, so copying it is cheap. I therefore take a copy before the refused call and compare the public accessors in one helper, `expectUntouched`. It covers today, mode, selected date, start, end, period index, interval text and the results. I do not want an equality operator on the class just for tests, because that would mean changing the header.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which refusal went wrong. The helper therefore takes the name of the attempted change and passes it to `SCOPED_TRACE`, so the message names the call. I also keep the literal check that the interval text is still "5", because it documents the expected value where it is read.

The same test sets up its state with `selectDate(QDate(9990, 1, 1))` and `choosePeriod(18)` and ignores what both calls return. If either were refused, the later expectations would run from a different starting point and might still pass for the wrong reason. Asserting `DateRefusal::None` on both makes the precondition explicit.

The range edges belong here too. The test tries 1600-12-31, one day before the first supported date, but not the first date itself, so a comparison that is strict by one day would go unnoticed. I try 1601-01-01 and 9999-12-31 and expect both to be accepted. The last date then gives a clean refusal for `choosePeriod`: period 0 spans 280 days, and no such span fits after 9999-12-31. That call is the one most likely to leave traces, since it touches the mode, the index and the text as well as the dates. The helper compares all of them.

Notation is the next gap. The refusal test uses `Notation::american()` but reads no result, so the American separators are not checked there. I add a short test that measures the age from 2000-06-15 to 2025-06-15, which is 9131 days. Unit 0 must read "9,131". Unit 1 divides by 7, and 9131 / 7 is 1304.428571…, so it must read "1,304.4286". That second value is worth having because it contains both separators, and a mix-up of the two cannot hide in it.

The clock needs two additions. The first test already moves today on by one day and sees the age follow. I continue from there with `goToday()`, which should bring the selected date, the start and the end to the new today. Doing it after `setToday` matters, because a version that remembered the construction date would otherwise pass. The Between test gets the opposite case: its typed end is 2024-02-01, and that end and the 366 days must survive a change of today, because only the end of an age is meant to follow the clock.

The period test checks that a new end moves the start back, but the opposite direction is missing beside it. With the 280-day period in force, the present lines go straight from the results to `setEnd`. I insert a `setStart` to 2025-02-01 and expect the end to be 2025-11-08. That is easy to verify by hand: the earlier span runs from 1 January to 8 October, and both dates shift by 31 days. The `setEnd` step that follows gives its own end, so the start it expects does not depend on my insertion.

The end of that test is also the place for the other free periods. It stops after "tres" counts as 0. I add period 16 with a length of 10, which must give 10 days, and period 18 with a length of 2, which must give 730 days, as its unit is a year of 365 days. Together they catch an index or a multiplier that slips by one entry in the list.

I leave some things alone on purpose. I do not pin what `setStart` does to the selected date, or what it does while an age is shown, because the interface does not say clearly enough. The calculator's implementation still has to be checked against the refused `choosePeriod`, though the documented contract covers it. Every other expected value follows from the interface or from simple date arithmetic, so the new checks should hold for the program as it stands.

@@ -16,6 +16,19 @@
 
 const QDate kToday(2025, 6, 15);
 
+// After a refused change, `calc` must read the same as the copy taken before it.
+void expectUntouched(const DateCalculator& calc, const DateCalculator& before, const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(calc.today(), before.today());
+  EXPECT_EQ(calc.mode(), before.mode());
+  EXPECT_EQ(calc.selected(), before.selected());
+  EXPECT_EQ(calc.start(), before.start());
+  EXPECT_EQ(calc.end(), before.end());
+  EXPECT_EQ(calc.periodIndex(), before.periodIndex());
+  EXPECT_EQ(calc.intervalText(), before.intervalText());
+  EXPECT_EQ(calc.results(), before.results());
+}
+
 TEST(DateCalculator, StartsOnTodayMeasuringTheAgeUpToToday) {
   DateCalculator calc(kToday, Notation::european());
   EXPECT_EQ(calc.mode(), IntervalMode::Age);
@@ -33,6 +46,12 @@
   calc.setToday(kToday.addDays(1));
   EXPECT_EQ(calc.end(), kToday.addDays(1));
   EXPECT_EQ(calc.results()[0], "9.132");
+
+  // "Hoy" brings every date to the new today, not to the day the calculator was built with.
+  calc.goToday();
+  EXPECT_EQ(calc.selected(), kToday.addDays(1));
+  EXPECT_EQ(calc.start(), kToday.addDays(1));
+  EXPECT_EQ(calc.end(), kToday.addDays(1));
 }
 
 TEST(DateCalculator, BetweenDatesIsPositiveWhicheverComesFirst) {
@@ -43,6 +62,19 @@
   EXPECT_EQ(calc.days(), 366);
   // Unit 8 divides by 365: 366 / 365 = 1.00274, shown to four decimals.
   EXPECT_EQ(calc.results()[8], "1,0027");
+
+  // A typed end does not follow the clock as the end of an age does.
+  calc.setToday(kToday.addDays(1));
+  EXPECT_EQ(calc.end(), QDate(2024, 2, 1));
+  EXPECT_EQ(calc.days(), 366);
+}
+
+TEST(DateCalculator, AmericanNotationSwapsTheSeparators) {
+  DateCalculator calc(kToday, Notation::american());
+  ASSERT_EQ(calc.selectDate(QDate(2000, 6, 15)), DateRefusal::None);
+  EXPECT_EQ(calc.results()[0], "9,131");
+  // 9131 / 7 = 1304.428571, which needs both separators.
+  EXPECT_EQ(calc.results()[1], "1,304.4286");
 }
 
 TEST(DateCalculator, PeriodsFillTheLengthAndMoveTheOtherDate) {
@@ -56,6 +88,11 @@
   EXPECT_EQ(calc.results()[1], "40");
   // 280 days are 280 / 7 = 40 in unit 1 and 280 / 31 = 9.0323 in unit 4.
   EXPECT_EQ(calc.results()[4], "9,0323");
+
+  // A new start moves the end along: both dates shift by the 31 days of January.
+  ASSERT_EQ(calc.setStart(QDate(2025, 2, 1)), DateRefusal::None);
+  EXPECT_EQ(calc.end(), QDate(2025, 11, 8));
+  EXPECT_EQ(calc.days(), 280);
 
   // A new end moves the start back by the period.
   ASSERT_EQ(calc.setEnd(QDate(2025, 12, 31)), DateRefusal::None);
@@ -74,6 +111,14 @@
   // What does not read as a number counts as 0.
   calc.setIntervalText(QStringLiteral("tres"));
   EXPECT_EQ(calc.days(), 0);
+
+  // Period 16 counts in days and period 18 in years of 365 days.
+  ASSERT_EQ(calc.choosePeriod(16), DateRefusal::None);
+  ASSERT_EQ(calc.setIntervalText(QStringLiteral("10")), DateRefusal::None);
+  EXPECT_EQ(calc.days(), 10);
+  ASSERT_EQ(calc.choosePeriod(18), DateRefusal::None);
+  ASSERT_EQ(calc.setIntervalText(QStringLiteral("2")), DateRefusal::None);
+  EXPECT_EQ(calc.days(), 730);
 }
 
 TEST(DateCalculator, ChangesThatWouldLeaveTheRangeAreRefusedAndChangeNothing) {
@@ -81,20 +126,26 @@
   EXPECT_EQ(calc.selectDate(QDate(1600, 12, 31)), DateRefusal::OutOfRange);
   EXPECT_EQ(calc.selected(), kToday);
 
-  calc.selectDate(QDate(9990, 1, 1));
-  calc.choosePeriod(18);
+  // The first and last supported dates are accepted, but 280 days do not fit after the last.
+  EXPECT_EQ(calc.selectDate(QDate(1601, 1, 1)), DateRefusal::None);
+  ASSERT_EQ(calc.selectDate(QDate(9999, 12, 31)), DateRefusal::None);
+  const DateCalculator atLastDate = calc;
+  EXPECT_EQ(calc.choosePeriod(0), DateRefusal::OutOfRange);
+  expectUntouched(calc, atLastDate, "choosePeriod");
+
+  ASSERT_EQ(calc.selectDate(QDate(9990, 1, 1)), DateRefusal::None);
+  ASSERT_EQ(calc.choosePeriod(18), DateRefusal::None);
   EXPECT_EQ(calc.setIntervalText(QStringLiteral("5")), DateRefusal::None);
-  const QDate start = calc.start(), end = calc.end();
+  const DateCalculator before = calc;
   // From 9990 a length of 32000 units runs past the last date, so the text and both dates keep
   // their earlier values.
   EXPECT_EQ(calc.setIntervalText(QStringLiteral("32000")), DateRefusal::OutOfRange);
   EXPECT_EQ(calc.intervalText(), QStringLiteral("5"));
-  EXPECT_EQ(calc.start(), start);
-  EXPECT_EQ(calc.end(), end);
+  expectUntouched(calc, before, "setIntervalText");
   // With the period fixed, an end in 1601 would push the start five 365-day units before the first
   // date.
   EXPECT_EQ(calc.setEnd(QDate(1601, 6, 1)), DateRefusal::OutOfRange);
-  EXPECT_EQ(calc.end(), end);
+  expectUntouched(calc, before, "setEnd");
 }
 
 }  // namespace
